In the walk display tests, the cross hair, the palette swatch, the preferences preview and the first pixel outside the 16 colours are each found by a separately written scan over the picture. The scans state their edge limits in different ways, so a wrong limit is easy to write and hard to spot. The file also declares its own point type although the fixture has the same one, and the wait for another frame checks its answer twice. Please remove this repetition without changing what the tests accept, and check the search's limits and order directly.

Four functions here do the same job: walk over a `Shot` row by row and stop at the first pixel that satisfies a condition. `FindCrossHair`, `FindSwatch` and `FindPreview` return that position as an optional `Point`, and `FirstNonVgaPixel` formats it as text. Only the condition and the distance kept from the picture's edges differ, but each function spells out both loops, and three of them repeat the `std::nullopt` ending.

The edge limits are the part worth getting right, because `Shot::At` indexes the pixel vector without a check of its own. `FindCrossHair` writes its limit as `y < s.height - kCrossTip`, `FindSwatch` writes `y + 15 < s.height`, and `FindPreview` starts at 1 and writes `y + kPreviewInner < s.height`. These are all the same idea, room before the point and room after it, but a reader has to work that out three times.

I want one template, `FindPoint`, that takes the picture, the room needed before the point, the room needed after it, and the condition. Both rooms are a `Point`, so the horizontal and vertical amounts can differ. Its loops start at `before` and continue while the coordinate plus `after` is less than the width or height. Every present limit fits that form without a change in value.

For the cross hair both rooms are `kCrossTip`, which is 12. In a picture of 640 by 480 pixels the present loops try x from 12 to 627 and y from 12 to 467. With the new form, `x + 12 < 640` also ends at 627 and `y + 12 < 480` also ends at 467. `CrossHairAt` reads up to 12 pixels each way, so it reaches column 639 and row 479 at most, which are the last ones.

The swatch needs no room before it, and 4 pixels across and 15 down after it. In the same picture size that gives x from 0 to 635 and y from 0 to 464, as now. The condition reads only as far as `x + 3` and `y + 14`, so one column and one row of slack remain. I could tighten that, but this work should not alter which points are tried, so I keep 4 and 15.

The preview reads one pixel to the left of and above the point, and `kPreviewInner` pixels to the right and below. Its rooms are therefore 1 and 74 on both axes, and in a 640 by 480 picture the last point tried is 565, 405 under either form. The `last` constant moves out of the inner loop, since it never depended on the position.

`FirstNonVgaPixel` needs no room on either side, so it visits the whole picture. Its result is a string because the tests compare it with an empty one and print it on failure, and I keep that. Suppose a picture 3 pixels wide and 2 high is white except for 0x123456 at column 2, row 1. The present lines return "2, 1: 0x123456", and the new ones find the point 2, 1 and format the same text. A picture wholly of the 16 colours still gives the empty string.

The order of the search also matters. When several positions satisfy a condition, the present loops return the topmost, and the leftmost within that row. `FindPoint` keeps y in the outer loop and x in the inner one, so an ambiguous picture gives the same answer as before. A search by columns would be just as short, but could pick another point.

I considered passing a rectangle of allowed positions instead of the two rooms. That would make each caller subtract from the width and height again, which is exactly the arithmetic I want written once. I also considered a small pattern table of offsets and colours, but the cross hair is a loop over its arms and the colour check is a membership test, so a callable condition suits all four and a table would not.

The local `Point` can go at the same time. The fixture header already declares a `Point` with the same two `int` members in `w16test_xvfb`, and this file uses that namespace, so every unqualified `Point` here resolves to the fixture's type once the local one no longer hides it. Brace initialisation such as `Point{x, y}` works unchanged. It also means a point found here can be passed to the fixture's own pointer helpers without a conversion.

`WaitForAnotherFrame` has a different repetition. It passes a condition to `WaitForShot` and then evaluates the same condition on the returned shot. The fixture's `WaitForShot` returns a shot only when the condition held for that very picture, and an empty optional otherwise. `frame_` and `centre_` are not changed in between, so the second evaluation cannot give another answer, and returning the result directly is equivalent. It also saves another full search for the cross hair.

The template calls its condition once per position, where the code is inline today. An optimised build will probably inline it again, and an unoptimised one pays for a call on each pixel tried. The colour check already calls `std::find` for every pixel and the cross hair already calls `CrossHairAt`, so I do not expect this to matter against waits of many seconds.

The display tests exercise these searches only on whatever the program draws, so a limit that is off by one could go unnoticed there. I therefore want a small test of `FindPoint` alone, which needs neither the program nor an X server. A picture of 6 by 5 pixels with room {1, 2} before and {2, 1} after leaves x from 1 to 3 and y from 2 to 3. Using different values for each axis and each side means that swapping any of them changes the result.

That test first records every position tried by a condition that never holds, and expects exactly six, from 1, 2 to 3, 3, in row order, with an empty answer. It then searches the same picture for a position where x equals y. Both 2, 2 and 3, 3 qualify, and the answer has to be 2, 2. Together these pin the limits on all four sides, the order, and the stop at the first match, while the existing checks on the swatch, the preview and the colours stay as they are.

@@ -45,9 +45,38 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-struct Point {
-  int x, y;
-};
+// The first point for which `fits` holds, row by row from the top and each
+// row from the left. Only points with room are tried: `before` pixels of the
+// picture to the left and above, `after` pixels to the right and below.
+template <typename Fits>
+std::optional<Point> FindPoint(const Shot& s, Point before, Point after, Fits fits) {
+  for (int y = before.y; y + after.y < s.height; ++y) {
+    for (int x = before.x; x + after.x < s.width; ++x) {
+      if (fits(x, y)) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The search itself, on a picture made here: it tries every point with the
+// room asked for and no other, in order, and stops at the first that fits.
+TEST(FindPointTest, TriesThePointsWithRoomInOrderAndTakesTheFirstThatFits) {
+  const Shot s{6, 5, std::vector<unsigned>(6 * 5, kWhite)};
+  const Point before{1, 2}, after{2, 1};
+  std::vector<std::pair<int, int>> tried;
+  const std::optional<Point> none = FindPoint(s, before, after, [&](int x, int y) {
+    tried.emplace_back(x, y);
+    return false;
+  });
+  EXPECT_FALSE(none);
+  const std::vector<std::pair<int, int>> withRoom = {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(tried, withRoom);
+  // Both (2, 2) and (3, 3) fit.
+  const std::optional<Point> found = FindPoint(s, before, after, [](int x, int y) { return x == y; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->x, 2);
+  EXPECT_EQ(found->y, 2);
+}
 
 bool CrossHairAt(const Shot& s, int x, int y) {
   for (int i = -kCrossTip; i <= kCrossTip; ++i) {
@@ -58,12 +87,8 @@
 }
 
 std::optional<Point> FindCrossHair(const Shot& s) {
-  for (int y = kCrossTip; y < s.height - kCrossTip; ++y) {
-    for (int x = kCrossTip; x < s.width - kCrossTip; ++x) {
-      if (CrossHairAt(s, x, y)) return Point{x, y};
-    }
-  }
-  return std::nullopt;
+  constexpr Point kRoom{kCrossTip, kCrossTip};
+  return FindPoint(s, kRoom, kRoom, [&](int x, int y) { return CrossHairAt(s, x, y); });
 }
 
 // How far above the centre the button is held: halfway to the top of the
@@ -93,16 +118,13 @@
 
 // The first pixel that is none of the 16 colours, as "x, y: 0xRRGGBB".
 std::string FirstNonVgaPixel(const Shot& s) {
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      if (std::find(kVgaColours.begin(), kVgaColours.end(), s.At(x, y)) == kVgaColours.end()) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%d, %d: 0x%06X", x, y, s.At(x, y));
-        return text;
-      }
-    }
-  }
-  return "";
+  const std::optional<Point> found = FindPoint(s, {0, 0}, {0, 0}, [&](int x, int y) {
+    return std::find(kVgaColours.begin(), kVgaColours.end(), s.At(x, y)) == kVgaColours.end();
+  });
+  if (!found) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%d, %d: 0x%06X", found->x, found->y, s.At(found->x, found->y));
+  return text;
 }
 
 // The program on a sample model of its own, as the build writes it (the one
@@ -161,9 +183,7 @@
   }
   // Waits for a frame other than the last one settled on.
   std::optional<Shot> WaitForAnotherFrame(std::chrono::milliseconds limit) {
-    std::optional<Shot> shot =
-        WaitForShot([&](const Shot& s) { return FindCrossHair(s) && FramePixels(s, centre_) != frame_; }, limit);
-    return shot && FindCrossHair(*shot) && FramePixels(*shot, centre_) != frame_ ? shot : std::nullopt;
+    return WaitForShot([&](const Shot& s) { return FindCrossHair(s) && FramePixels(s, centre_) != frame_; }, limit);
   }
   // Holds the left button above the centre (walking forward) or right of it
   // (turning right) until the frame changes.
@@ -234,15 +254,11 @@
 // grey border, a black frame round the colour; its top left corner.
 constexpr unsigned kPaletteGrey = 0xBABABA;
 std::optional<Point> FindSwatch(const Shot& s) {
-  for (int y = 0; y + 15 < s.height; ++y) {
-    for (int x = 0; x + 4 < s.width; ++x) {
-      if (s.At(x, y) == kBlack && s.At(x + 1, y + 1) == kPaletteGrey && s.At(x + 2, y + 2) == kBlack &&
-          s.At(x + 3, y + 3) == kWhite && s.At(x + 1, y + 7) == kPaletteGrey && s.At(x + 2, y + 7) == kBlack &&
-          s.At(x, y + 14) == kBlack && s.At(x + 1, y + 13) == kPaletteGrey)
-        return Point{x, y};
-    }
-  }
-  return std::nullopt;
+  return FindPoint(s, {0, 0}, {4, 15}, [&](int x, int y) {
+    return s.At(x, y) == kBlack && s.At(x + 1, y + 1) == kPaletteGrey && s.At(x + 2, y + 2) == kBlack &&
+           s.At(x + 3, y + 3) == kWhite && s.At(x + 1, y + 7) == kPaletteGrey && s.At(x + 2, y + 7) == kBlack &&
+           s.At(x, y + 14) == kBlack && s.At(x + 1, y + 13) == kPaletteGrey;
+  });
 }
 
 // Holding the swatch opens the colour picker beside it (2 pixels right of
@@ -279,16 +295,12 @@
 constexpr unsigned kModelColour = 0x4DD8FF;
 constexpr int kPreviewInner = 74;
 std::optional<Point> FindPreview(const Shot& s) {
-  for (int y = 1; y + kPreviewInner < s.height; ++y) {
-    for (int x = 1; x + kPreviewInner < s.width; ++x) {
-      const int last = kPreviewInner - 1;
-      if (s.At(x, y) == kModelColour && s.At(x - 1, y) == kBlack && s.At(x, y - 1) == kBlack &&
-          s.At(x + last, y + last) == kModelColour && s.At(x + kPreviewInner, y + last) == kBlack &&
-          s.At(x + last, y + kPreviewInner) == kBlack)
-        return Point{x, y};
-    }
-  }
-  return std::nullopt;
+  const int last = kPreviewInner - 1;
+  return FindPoint(s, {1, 1}, {kPreviewInner, kPreviewInner}, [&](int x, int y) {
+    return s.At(x, y) == kModelColour && s.At(x - 1, y) == kBlack && s.At(x, y - 1) == kBlack &&
+           s.At(x + last, y + last) == kModelColour && s.At(x + kPreviewInner, y + last) == kBlack &&
+           s.At(x + last, y + kPreviewInner) == kBlack;
+  });
 }
 
 // Ctrl+; shows the preferences dialog; "n" in its page pop-up shows the
